After a blackboxed run, tavro_rudi_finish checks that the restored netlist is legal, but it does not check that the chosen partitions still have the placement they had before blackboxing. Keeping that placement is the purpose of the feature, so an atom that ends up in another legal place can go unnoticed. Please add an opt-in check, controlled by the ini tavro_rudi_check_preserved_placement and off by default. When an atom that was placed before blackboxing has moved or is no longer placed, the finish should post an error naming the partition and the counts, then stop with an internal error.

The promise of blackboxing is that a chosen partition comes back from the fit as it went in. At the end of a run, the only thing tavro_rudi_finish asks about the restored contents is whether they are legal: it calls check_restored_legality unless the ini turns that off. Legality is a property of the netlist as it stands now. It says nothing about where an atom was before, because nothing passed to that function describes the earlier placement.

The gap follows from what blackbox_partitions remembers. Before it reduces anything, it takes atoms_before, which is a single count. Neither that count nor anything else next to it holds a location, so by the time the finish runs there is no reference to compare with. The need is therefore in two halves: capture the placement while the full contents are still in place, and compare it once they are back.

For the capture I use the point right after atoms_before is taken. No reduced state has been created yet there, so get_netlist, which returns the netlist of the active state, should give the full one. I store only atom ids and location indexes. Holding atom or netlist pointers would be cheaper to compare, but the states and their netlists are switched and removed during a run, and a record that points at nothing cannot dangle.

The comparison belongs in tavro_rudi_finish rather than in tavro_rudi_restore_state. The finalize stage calls the finish as the end of a blackboxed run, whereas a restore can also happen at an earlier snapshot, and repeating a full walk there would cost time for an answer nobody acts on yet. I put it just ahead of the legality check, because that check has an early return when its ini is off, and the placement check should not depend on that setting.

What counts as placed needs care. A location index of zero or more is a placement site, -1 means unplaced, and anything below -1 names the routing element that a register sits on. Testing for a negative index would silently drop those registers, although their position is part of the preserved result just as much. So I leave out only the value -1 and record everything else.

The walk over the hierarchy also enters the netlists linked below a partition. Those atoms belong to another partition, which may not be chosen and may legitimately be placed anew. I therefore keep only atoms whose get_parent_netlist is the partition's own netlist. Nested partitions are walked more than once this way, which is acceptable for a check that has to be asked for.

Take a partition named dsp_core with four atoms: 41 at 1200, 42 at 1206, 43 at -37 and 44 at -1. The record holds three entries, since 44 is unplaced. Suppose that after the restore 41 is still at 1200, 42 is at 1212 and 43 is at -1. Today the finish goes from indicate_that_atom_netlist_is_modified straight to the legality check, and if that accepts the netlist, the run ends normally.

With the check turned on, the same input gives one moved atom and one that is no longer placed. The posted error reads: Partition "dsp_core" did not keep its earlier placement: of 3 placed atoms, 1 changed location and 1 no longer placed. The internal error follows. If all three atoms come back at 1200, 1206 and -37, both counts are zero, a debug line says the placement was kept, and the finish goes on to the legality check.

I make a difference an internal error because the user cannot repair it: the partition was supposed to be untouched, so a changed location points to a fault in the program. A failed legality check is already treated like that. The internal error alone would not say which partition is affected, so I post one error per affected partition first and stop only after the loop. One run then names all of them.

Both directions of the comparison matter less than they seem to. I look up each recorded atom in the restored contents, but I do not complain about an atom that is placed now and was not in the record. Such an atom had no earlier place to keep. Both maps come from the same function, so they select atoms by the same rule.

The record is process-wide like s_rudi_active, and it has the same hazard: a run that ends early leaves it behind. tavro_rudi_initialize therefore clears it next to the flag, before it can return for an empty set of partitions. tavro_rudi_shutdown clears it as well, so the memory goes away together with the reduced states. Without the first of these, a later run could be compared with the placement of a different one.

The ini is read only when the placement would be recorded. The finish looks at whether a record exists, not at the ini again, so a setting that changes in between cannot cause a comparison against nothing. The same test protects refused runs and runs with nothing to do: they have no record, and the finish does not even ask for the current design on behalf of this check. With the ini off, the messages and results stay as they are.

One assumption still has to be checked: that the restored partitions carry the same atom ids as before. The switch back to the full contents probably reactivates the same netlist, and copied atoms can be given the id of their original, so I expect this to hold. If some path reloads a netlist with fresh ids, its atoms would be reported as no longer placed, and that path would have to be looked at before anyone relies on the check.

A test should turn the ini on, blackbox a small design, change one atom's location in the full contents before tavro_rudi_finish, and expect the internal error and a message naming that partition. A second case should leave everything alone and expect the finish to pass. Two more are worth pinning down: a register with an index below -1 that moves must be noticed, and the moved atom must pass unremarked by this check when the ini is off. The existing expectation of an internal error for the missing partial-reconfiguration utility is unaffected, because that test comes before the new comparison.

@@ -5,7 +5,9 @@
  * and tavro_rudi_restore_state then switch the partitions between RUDI_DEPOPULATED and DEFAULT.
  * Both switches depend on s_rudi_active and do nothing while it is false. tavro_rudi_finish
  * restores and refreshes the environment's atom data, and tavro_rudi_shutdown drops the reduced
- * states and the flag.
+ * states, the flag and the recorded placement. When the placement check is turned on by ini, the
+ * locations of the chosen partitions' atoms are recorded before the reduced states are built, and
+ * tavro_rudi_finish compares the restored contents with that record.
  */
 #include "rudi/tavro_rudi.h"
 
@@ -40,7 +42,12 @@
 #include "frame/tavro_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,6 +59,25 @@
 constexpr ACF_VARIABLE_TYPE_ENUM OTHER_FAMILIES_VARIABLE = 1228;
 constexpr int ALE_SIZE_DATUM = 32;
 constexpr int REQUIRED_ALE_SIZE = 6;
+
+// Off by default: the check walks the netlist of each chosen partition once before blackboxing
+// and once in tavro_rudi_finish, and holds an entry per placed atom in between.
+constexpr const char* PLACEMENT_CHECK_INI = "tavro_rudi_check_preserved_placement";
+constexpr const char* PLACEMENT_RECORDED = "Recorded the placement of partition %d: %u placed atoms";
+constexpr const char* PLACEMENT_KEPT = "Preserved partitions kept their placement";
+constexpr const char* PLACEMENT_KEPT_CONDITION = "preserved_placement_kept";
+
+// The location index of an atom without a place. Indexes below it are places too: they name the
+// routing element that a register sits on.
+constexpr int32_t UNPLACED_LOCATION = -1;
+
+// Location index by atom id, for the placed atoms of one partition.
+using ATOM_LOCATIONS = std::unordered_map<uint32_t, int32_t>;
+
+// The placement of the chosen partitions before blackboxing, by partition id; empty unless the
+// check is on. It holds ids instead of pointers, so it stays valid while the states are switched
+// and removed. Process-wide like the flag, and cleared in the same two places.
+std::map<int, ATOM_LOCATIONS> s_preserved_placement;
 
 // The caller supplies the condition text and its line, while the source name is a fixed text.
 // Because this does not return, callers may use a pointer right after their null test.
@@ -177,6 +203,33 @@
     };
 }
 
+// The locations of the placed atoms in the netlist of the partition's active state; empty when
+// that state has no netlist.
+ATOM_LOCATIONS placed_atom_locations(const KHD_PARTITION& partition) {
+    ATOM_LOCATIONS locations;
+    const CDB_ATOM_NODE* const no_atom = nullptr;
+    CDB_ATOM_NETLIST* netlist = partition.get_netlist();
+    if (netlist == nullptr) return locations;
+    for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
+        // The walk also enters the linked netlists below. Their atoms belong to other partitions,
+        // which need not be chosen and may be placed anew.
+        if (atom == no_atom || atom->get_parent_netlist() != netlist) continue;
+        const int32_t location = atom->get_location_index();
+        if (location != UNPLACED_LOCATION) locations.emplace(atom->get_id(), location);
+    }
+    return locations;
+}
+
+// Must run while the full contents are active, that is before any reduced state is created.
+void record_preserved_placement(const RUDI_PARTITION_SET& rudi_partitions) {
+    for (const KHD_PARTITION* partition : by_id(rudi_partitions)) {
+        const int id = partition->get_id();
+        ATOM_LOCATIONS& locations = s_preserved_placement[id];
+        locations = placed_atom_locations(*partition);
+        tavro_debug(PLACEMENT_RECORDED, id, static_cast<unsigned>(locations.size()));
+    }
+}
+
 // Blackboxes the chosen partitions of an accepted design (steps 10 to 29).
 void blackbox_partitions(KHD_DESIGN& design, const RUDI_PARTITION_SET& rudi_partitions, DEV_FAMILY_ENUM family) {
     // Device and die are required before the flag is set and the routing rebuilt, so a run that
@@ -206,6 +259,8 @@
     // Counted now because the progress banner at the end sets this number against the count of the
     // reduced netlist.
     const int32_t atoms_before = count_design_atoms(top);
+    // The ini is read only here; tavro_rudi_finish goes by whether there is a record.
+    if (cfg_is_on(PLACEMENT_CHECK_INI)) record_preserved_placement(rudi_partitions);
 
     const DYGR_PLACE_INFO* place_info = die->get_dygr_die_info()->get_place_info();
     const int ale_size = device->get_basic_info()->get_int_data(ALE_SIZE_DATUM);
@@ -303,6 +358,48 @@
     tavro_debug("%s", RUDI_STATE_TEXT::LEGALITY_PASSING);
 }
 
+// How the restored placement of one partition differs from the recorded one.
+struct PLACEMENT_CHANGES {
+    size_t moved = 0;  // placed at another location
+    size_t lost = 0;   // unplaced, or no longer in the netlist
+    bool none() const { return moved == 0 && lost == 0; }
+};
+
+// Only recorded atoms are looked at: one that had no place before has none to keep.
+PLACEMENT_CHANGES compare_placement(const ATOM_LOCATIONS& recorded, const ATOM_LOCATIONS& restored) {
+    PLACEMENT_CHANGES changes;
+    for (const auto& [id, location] : recorded) {
+        const auto found = restored.find(id);
+        if (found == restored.end())
+            ++changes.lost;
+        else if (found->second != location)
+            ++changes.moved;
+    }
+    return changes;
+}
+
+std::string placement_changes_text(const KHD_PARTITION& partition, size_t placed, const PLACEMENT_CHANGES& changes) {
+    return "Partition \"" + partition.get_display_name() + "\" did not keep its earlier placement: of " +
+           std::to_string(placed) + " placed atoms, " + std::to_string(changes.moved) + " changed location and " +
+           std::to_string(changes.lost) + " no longer placed";
+}
+
+// Compares the restored contents with the record. The loop goes on after a difference, so the
+// posted errors name all the affected partitions before the internal error ends the run.
+void check_preserved_placement(const KHD_DESIGN& design) {
+    bool kept = true;
+    for (const KHD_PARTITION* partition : design.partitions()) {
+        const auto recorded = s_preserved_placement.find(partition->get_id());
+        if (recorded == s_preserved_placement.end()) continue;
+        const PLACEMENT_CHANGES changes = compare_placement(recorded->second, placed_atom_locations(*partition));
+        if (changes.none()) continue;
+        msg_post_text(MSG_SEVERITY::ERROR, placement_changes_text(*partition, recorded->second.size(), changes));
+        kept = false;
+    }
+    if (!kept) lifecycle_error(PLACEMENT_KEPT_CONDITION, __LINE__);
+    tavro_debug("%s", PLACEMENT_KEPT);
+}
+
 }  // namespace
 
 bool tavro_rudi_active() { return s_rudi_active; }
@@ -317,7 +414,9 @@
 // contents. The snapshot argument is not used.
 bool tavro_rudi_initialize(KHD_ENUM_IMPL<KHD_SNAPSHOT_BASE>, bool split_fit, bool fast_forward, DEV_FAMILY_ENUM family) {
     const GEN_PROFILER bin = rudi_bin(RUDI_STATE_TEXT::INITIALIZE_BIN);
-    // A run that ended before its "final" restore must not leave the module reduced.
+    // A run that ended before its "final" restore must not leave the module reduced, nor leave its
+    // recorded placement for this run to be compared with.
+    s_preserved_placement.clear();
     s_rudi_active = false;
     const RUDI_PARTITION_SET rudi_partitions = get_rudi_partitions();
     if (rudi_partitions.empty()) {
@@ -373,7 +472,9 @@
             if (partition->has_state(KHD_PARTITION::RUDI_DEPOPULATED)) partition->remove_state(KHD_PARTITION::RUDI_DEPOPULATED);
         if (reduced_shown) show_full_contents(*design);
     }
-    // The flag ends with the states, also for a run that never reached its "final" restore.
+    // The flag and the recorded placement end with the states, also for a run that never reached
+    // its "final" restore.
+    s_preserved_placement.clear();
     s_rudi_active = false;
     print_rudi_end_banner();
 }
@@ -391,6 +492,8 @@
     FITCC_KHD_PR_UTILITY::destroy_instance();
     if (FITCC_KHD_PR_UTILITY::get_new_instance() == nullptr) lifecycle_error(RUDI_STATE_TEXT::NO_PR_UTILITY, __LINE__);
     env->indicate_that_atom_netlist_is_modified();
+    // Without a record (the check is off, or nothing was blackboxed) there is nothing to compare.
+    if (!s_preserved_placement.empty()) check_preserved_placement(*rudi_current_design());
     // The legality check is the last step, so turning it off by ini skips nothing else. When it
     // does run, a failure is an internal error.
     if (!cfg_is_on(RUDI_STATE_TEXT::LEGALITY_CHECK_INI, true)) return;
